The JSON this tool prints leaves out formatting that the document model already holds: a paragraph's line spacing and its mode, keep-together, keep-with-next, page break before, widow control, background and borders, and a run's strikethrough. When the faithful RTF gets one of these wrong, the model's side cannot be inspected here.

Please add a `--details` option, given before the file name, that includes these settings for the body, header and footer. Without the option, the JSON must stay exactly as it is, because the formatting read-back compares against it. The usage text should mention the option.

The tool prints the document model as JSON so that a read-back of the faithful RTF has something to compare with. The comment above `putParagraph` lists what a paragraph object contains: alignment, indents, spacing, tab stops, bullet and runs. `ParagraphFormat` holds more than that. It also has `lineSpacing` with a `lineSpacingMode`, four pagination flags, a background, a border distance and four borders, and `CharacterFormat` has `strikethrough`. None of these has a key in the output, so someone checking one of them in the RTF has no model value to put beside it.

The simplest answer would be to print the extra keys always. I decide against that because the header comment says the formatting read-back compares a word processor's reading with this output. If that comparison looks at whole objects, new keys would break it, and whether it does still has to be checked. An option avoids the question: the new keys appear only on request, and a plain call gets the same JSON as before.

I make it a single `--details` switch and not one switch per setting. The reader of this output is a test or a developer looking at one document, and either can ignore the keys it does not need. The choice then travels as one `bool` from `main` through `putParagraphs` to `putParagraph`. A file-level variable would save two parameters, but the writers here take everything they need as arguments, and I want to keep that.

In `main`, the present check is `argc != 2`, and the path is `argv[1]`, both for opening the file and in the failure message. I accept a second form in which `argc` is 3 and `argv[1]` is exactly `--details`. In both accepted forms the file name is the last argument, so `argv[argc - 1]` is the path. Taking it after the usage check means it is never computed for an empty argument list. The failure message has to use this path as well, because otherwise a damaged file read with the option would be reported under the name `--details`.

Some argument combinations deserve a decision. Two arguments whose first is not `--details` still give the usage text and exit status 2, as does the option placed after the file name. A lone `--details` remains a file name, as it is today, because a call with one argument has always meant a path. I prefer that to a special case that would change the meaning of an existing call. The usage text itself does change, since it now shows the optional switch in brackets.

The paragraph additions belong between the bullet and the runs. At that point the object already has keys, so `putNumber` and `putFlag`, which both begin with a comma, can be used as they are. The existing `,"runs":[` then follows correctly whether or not the details were written. I put the additions in their own function, `putParagraphDetails`, so that `putParagraph` gains one condition and not a long block.

The values should read like the rest of the output. Lengths stay plain numbers in twips, and a `lineSpacing` of 0 means single spacing, as the model defines it. The mode becomes `atLeast` or `exactly`. The background is a colour when `hasBackground` is set and `null` otherwise, which follows the way the bullet is `null` when it is off. That matters because `background` defaults to white, so printing it unconditionally would make a paragraph without a background look the same as one with a white background.

Borders become an object with the keys `top`, `bottom`, `left` and `right`, each holding a style, a thickness and a colour. The array of names must follow the order of the `BorderSide` enumeration, which puts bottom before left, and that is the easiest thing to get wrong here. I always write all four sides, with the style `none` where there is no border, so that a consumer does not have to treat a missing side separately. The style names come from a switch with a fallback, in the style of `alignmentName` and `tabName`.

Colours now occur in three places: runs, backgrounds and borders. The run code currently formats `,"colour":"#rrggbb"` straight into a local buffer with the key built into the format string. I move that into `putColour`, which takes the key as an argument, and use it for the run colour too. The text for a run is unchanged: red 255, green 0 and blue 0 still give `,"colour":"#ff0000"`. Strikethrough goes directly after it as an ordinary flag, and only when details are requested.

As an example, take a paragraph with the bullet off, line spacing of exactly 240 twips, keep-with-next set and a yellow background of 255, 255, 0. Today its object goes from `"bullet":null` directly to `"runs"`, so none of those three settings can be seen. With the option, the text between them starts with `,"lineSpacing":240,"lineSpacingMode":"exactly","keepTogether":false,"keepWithNext":true`. The background follows as `"#ffff00"`, and each side without a border reads `{"style":"none","thickness":0,"colour":"#000000"}` when it holds the model's defaults.

For a struck-through run in black, the present lines write `,"colour":"#000000"` and go straight on to `"position"`. The new lines with the option put `,"strikethrough":true` between the two. Without the option both examples produce exactly the present text, since each addition depends on `details`. The same value goes to all three `putParagraphs` calls, so the header and footer carry the additions as well as the body.

A test should pin down two things above all. The output of a plain call should be byte for byte what it is now, and the output with `--details` should still parse as JSON and contain the same values under the old keys. Beyond that, a document with a different border on each side would catch a mix-up in the side names, and a paragraph without a background should give `null` and not `"#ffffff"`. A call with two arguments and an unknown first one should exit with 2.

@@ -4,7 +4,11 @@
 // its text and character formatting. The formatting read-back compares
 // LibreOffice's reading of the faithful RTF with this.
 //
-//   faithful_model_json FILE.wrd
+//   faithful_model_json [--details] FILE.wrd
+//
+// With --details, paragraphs also show their line spacing, pagination flags,
+// background and borders, and runs their strikethrough. The read-back does
+// not need these, so they are left out otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +87,65 @@
     return kind == ObjectKind::Sketch ? "[Sketch]" : kind == ObjectKind::Spreadsheet ? "[Spreadsheet]" : "[Object]";
 }
 
-// Writes one paragraph object: alignment, the indents, spacing, tab stops, bullet and then its
-// runs.
-void putParagraph(std::string& out, const Document& d, const Paragraph& p) {
+// A value outside the seven cases falls through to "none".
+const char* borderName(BorderStyle s) {
+    switch (s) {
+        case BorderStyle::None: return "none";
+        case BorderStyle::Solid: return "solid";
+        case BorderStyle::Double: return "double";
+        case BorderStyle::Dotted: return "dotted";
+        case BorderStyle::Dashed: return "dashed";
+        case BorderStyle::DotDash: return "dotDash";
+        case BorderStyle::DotDotDash: return "dotDotDash";
+    }
+    return "none";
+}
+
+// Appends `,"name":"#rrggbb"`, in lowercase with one two-digit hex pair per channel.
+void putColour(std::string& out, const char* name, const Colour& c) {
+    char value[32];
+    std::snprintf(value, sizeof value, "\":\"#%02x%02x%02x\"", c.red, c.green, c.blue);
+    out += ",\"";
+    out += name;
+    out += value;
+}
+
+// Appends the paragraph settings that --details adds. Line spacing 0 means single, and the
+// background is null when the paragraph has none.
+void putParagraphDetails(std::string& out, const ParagraphFormat& f) {
+    putNumber(out, "lineSpacing", f.lineSpacing);
+    out += ",\"lineSpacingMode\":";
+    out += f.lineSpacingMode == LineSpacingMode::Exactly ? "\"exactly\"" : "\"atLeast\"";
+    putFlag(out, "keepTogether", f.keepTogether);
+    putFlag(out, "keepWithNext", f.keepWithNext);
+    putFlag(out, "pageBreakBefore", f.pageBreakBefore);
+    putFlag(out, "widowControl", f.widowControl);
+    if (f.hasBackground) {
+        putColour(out, "background", f.background);
+    } else {
+        out += ",\"background\":null";
+    }
+    putNumber(out, "borderDistance", f.borderDistance);
+    // The names follow the order of BorderSide.
+    const char* const sides[BorderSides] = {"top", "bottom", "left", "right"};
+    out += ",\"borders\":{";
+    for (size_t i = 0; i < f.borders.size(); ++i) {
+        if (i) out += ',';
+        out += '"';
+        out += sides[i];
+        out += "\":{\"style\":\"";
+        out += borderName(f.borders[i].style);
+        out += '"';
+        putNumber(out, "thickness", f.borders[i].thickness);
+        putColour(out, "colour", f.borders[i].colour);
+        out += '}';
+    }
+    out += '}';
+}
+
+// Writes one paragraph object: alignment, the indents, spacing, tab stops, bullet, with `details`
+// the settings that --details adds, and then its runs.
+void putParagraph(std::string& out, const Document& d, const Paragraph& p, bool details) {
     const ParagraphFormat& f = p.format;
     int64_t left = f.leftIndent;
     int64_t first = f.firstLineIndent;
@@ -126,6 +186,7 @@
     } else {
         out += "null";
     }
+    if (details) putParagraphDetails(out, f);
     out += ",\"runs\":[";
     for (size_t i = 0; i < p.runs.size(); ++i) {
         const Run& r = p.runs[i];
@@ -140,11 +201,8 @@
         // The font name is looked up through the run's index into the document's font table.
         putString(out, d.fonts[static_cast<size_t>(r.format.font)].name);
         putNumber(out, "size", r.format.size);
-        // The colour is written as lowercase #rrggbb, one two-digit hex pair per channel.
-        char colour[40];
-        std::snprintf(colour, sizeof colour, ",\"colour\":\"#%02x%02x%02x\"", r.format.colour.red, r.format.colour.green,
-                      r.format.colour.blue);
-        out += colour;
+        putColour(out, "colour", r.format.colour);
+        if (details) putFlag(out, "strikethrough", r.format.strikethrough);
         out += ",\"position\":\"";
         // Normal position is written as an empty string rather than being left out.
         out += r.format.position == VerticalPosition::Superscript ? "super"
@@ -157,13 +215,14 @@
 
 // Writes `"name":[...]`, putting ",\n" between paragraphs so each paragraph object starts on its
 // own line.
-void putParagraphs(std::string& out, const Document& d, const char* name, const std::vector<Paragraph>& ps) {
+void putParagraphs(std::string& out, const Document& d, const char* name, const std::vector<Paragraph>& ps,
+                   bool details) {
     out += "\"";
     out += name;
     out += "\":[";
     for (size_t i = 0; i < ps.size(); ++i) {
         if (i) out += ",\n";
-        putParagraph(out, d, ps[i]);
+        putParagraph(out, d, ps[i], details);
     }
     out += "]";
 }
@@ -175,26 +234,28 @@
 // on standard error. Otherwise it prints one JSON object with "body", "header" and "footer"
 // arrays.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: faithful_model_json FILE.wrd\n", stderr);
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fputs("usage: faithful_model_json [--details] FILE.wrd\n", stderr);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened is not reported here; it yields no bytes, and readDocument's
     // result decides what happens.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     zentoro::Document document;
     zentoro::ConversionResult result = zentoro::readDocument(bytes, document);
     if (!result.succeeded()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], zentoro::describeFailure(result.failure));
+        std::fprintf(stderr, "%s: %s\n", path, zentoro::describeFailure(result.failure));
         return 1;
     }
     std::string out = "{";
-    zentoro::putParagraphs(out, document, "body", document.body);
+    zentoro::putParagraphs(out, document, "body", document.body, details);
     out += ",\n";
-    zentoro::putParagraphs(out, document, "header", document.header.paragraphs);
+    zentoro::putParagraphs(out, document, "header", document.header.paragraphs, details);
     out += ",\n";
-    zentoro::putParagraphs(out, document, "footer", document.footer.paragraphs);
+    zentoro::putParagraphs(out, document, "footer", document.footer.paragraphs, details);
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
